Start-up failures of the display are hard to understand. When no display can be used and when the window cannot be created, the user sees the same "Error  Init Windows". When the back buffer cannot be made, two message boxes appear, one saying only "OUTOFMEMORY" and the next adding nothing. When a picture surface cannot be made, nothing is said and that picture is simply absent later.

A failed start should show one message box that says in words which step failed. Missing picture surfaces should be reported together, by name and size, with start-up still continuing. InitApp must keep its return codes.

CreateMainWindow can fail in two ways, and at present both are a bare `return false`. Either plat::StartVideo finds no usable display, or plat::Window::Create returns a null window. InitApp then shows "Error  Init Windows" for both, so the one fact that would help the user, which of the two steps failed, is lost at the point where it is known. A machine without a display and a display that refuses a full-screen window need different remedies, but the text is identical.

InitDirectDraw has the opposite problem. If the back buffer cannot be made, it shows a box with the caption "CreateSurface: Backbuffer" and the text "OUTOFMEMORY". It then returns false, and InitApp shows a second box saying "Error InitDirectDraw". The user has to dismiss two boxes for one failure, and the second is less specific than the first.

The picture surfaces are not reported at all. The loop over ScreenPictures() assigns whatever CreateSystemSurface returns, and g_SaveUnder and g_PanelTexture are assigned in the same way. A null surface there is tolerated on purpose, because it draws nothing, and I want to keep that tolerance. The trouble is that the program starts as if all were well, and a missing background or menu picture later looks like a drawing bug rather than a shortage of memory.

I want the message to come from the step that failed, since that is where the cause is known. CreateMainWindow therefore reports through ShowDirectDrawError, which already takes a step as caption and a message, and InitApp only turns the result into its code. The alternative is to have CreateMainWindow return a distinct value for each cause and let InitApp choose the text. That would change a bool function declared in the header, and the back buffer would still be reported in two places. Moving the reporting down leaves the signatures alone and gives one box per failed start.

For the pictures I considered a box inside the loop, but a real shortage of memory would probably hit several surfaces in a row, and the user would have to click through a box for each. Instead, the name and size of each missing surface go into one string, and a single box lists them after the last surface has been tried. Making the start fail here would be wrong, because these surfaces are optional, so InitDirectDraw still returns true. Blaming memory is fair: Surface::Create returns null only for a side that is not positive or when memory runs out, and CreateSystemSurface raises each side to at least 1.

Two examples show the difference. With g_FullScreen true and Window::Create returning null, the present box reads "Error  Init Windows" under the caption "InitApp". The new box has the caption "Create window" and says that the full-screen window could not be created. InitApp returns -1 in both cases. If only the 800 x 750 surface for g_SaveUnder fails, the present code says nothing. The new code shows one box containing the line "Menu background (800 x 750)", and start-up goes on.

The return codes matter to callers: the shell's program start keeps a non-zero InitApp result as its failure, and the start-up benchmark compares it with 0. Both keep receiving -1 for the window and -2 for the display. A caller that ran CreateMainWindow directly would now get a message box on failure where it got none before, which agrees with the header's statement that InitApp reports its failures itself. Without a display, plat::ShowMessageBox writes to the error output, so the message for a failed StartVideo still has somewhere to go.

A test should pin down that a failed StartVideo gives -1 and a single message, and that a failed back buffer gives -2 and a single message. It should also check that a null picture surface still lets InitDirectDraw return true, with that surface's file name and size in the one report. Forcing these failures probably needs a substitute for the platform layer. On a normal start the string of missing surfaces stays empty, so no box appears.

@@ -10,6 +10,7 @@
 #include "display/MainWindow.h"
 
 #include <algorithm>
+#include <string>
 
 #include "display/CoveredAreas.h"
 #include "display/Input.h"
@@ -93,7 +94,10 @@
 }
 
 bool CreateMainWindow() {
-    if (!plat::StartVideo()) return false;
+    if (!plat::StartVideo()) {
+        ShowDirectDrawError("Start video", "No usable display was found, so no window can be opened.");
+        return false;
+    }
     const plat::Size desktop = plat::DesktopSize();
     const ViewSize view = ComputeViewSize(desktop.width, desktop.height, g_FullScreen);
     g_ViewWidth = view.width;
@@ -101,7 +105,11 @@
     g_MouseScaleX = view.scaleX;
     g_MouseScaleY = view.scaleY;
     g_MainWindow = plat::Window::Create(kCaption, g_ViewWidth, g_ViewHeight, g_FullScreen);
-    if (!g_MainWindow) return false;
+    if (!g_MainWindow) {
+        ShowDirectDrawError("Create window", g_FullScreen ? "The full-screen window could not be created."
+                                                          : "The program's window could not be created.");
+        return false;
+    }
     g_MainWindow.SetIcon(MakeProgramIcon());
     // Runs after creation because the window manager may not have sized the window as asked.
     UpdateMouseScale();
@@ -122,27 +130,39 @@
     // it is null.
     g_BackBuffer = CreateSystemSurface(SCREEN_WIDTH, SCREEN_HEIGHT);
     if (!g_BackBuffer) {
-        ShowDirectDrawError("CreateSurface: Backbuffer", "OUTOFMEMORY");
+        ShowDirectDrawError("CreateSurface: Backbuffer",
+                            "There is not enough memory for the back buffer that every screen is drawn on.");
         return false;
     }
-    // A picture surface that cannot be made stays null and draws nothing.
-    for (const ScreenPicture& p : ScreenPictures()) *p.surface = CreateSystemSurface(p.width, p.height);
+    // A picture surface that cannot be made stays null and draws nothing. Its name and size are
+    // noted, so that one message box reports all of them together.
+    std::string missing;
+    const auto noteIfMissing = [&missing](const plat::Surface& surface, const std::string& name,
+                                          int width, int height) {
+        if (surface) return;
+        missing += "\n" + name + " (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+    };
+    for (const ScreenPicture& p : ScreenPictures()) {
+        *p.surface = CreateSystemSurface(p.width, p.height);
+        noteIfMissing(*p.surface, p.file, p.width, p.height);
+    }
     // This is the largest pull-down box a menu can save under. A menu's Open copies its box here
     // at 0, 0.
     g_SaveUnder = CreateSystemSurface(800, 750);
+    noteIfMissing(g_SaveUnder, "Menu background", 800, 750);
     g_PanelTexture = CreateTextureSurface(256, 256);
+    noteIfMissing(g_PanelTexture, "Panel texture", 256, 256);
+    if (!missing.empty()) {
+        const std::string message = "There is not enough memory for these pictures:" + missing;
+        ShowDirectDrawError("CreateSurface: Pictures", message.c_str());
+    }
     return true;
 }
 
 int InitApp() {
-    if (!CreateMainWindow()) {
-        plat::ShowMessageBox("InitApp", "Error  Init Windows");
-        return -1;
-    }
-    if (!InitDirectDraw()) {
-        plat::ShowMessageBox("InitApp", "Error InitDirectDraw");
-        return -2;
-    }
+    // The step that fails has already shown what went wrong, so only the code is returned here.
+    if (!CreateMainWindow()) return -1;
+    if (!InitDirectDraw()) return -2;
     // The back buffer is presented once before Show, so the window's first picture is the buffer's
     // contents.
     ForcePresent();
